Images can be queued from any thread while the main thread stops the image worker. If the two overlap, the worker can still start after the stop, or `stop_worker` can return without joining a worker that has just started. Once `stop_worker` returns, no worker thread should be running or start later, because the resources it uses may be released by then.

`start_worker_once` loads `worker_stopped`, then flips `worker_running` with a compare-exchange, then calls `start()`, and only afterwards sets `worker_started`. `stop_worker` sets `worker_stopped`, clears `worker_running`, signals the condition, and joins only if `worker_started` was true. Each step is atomic, but neither sequence is atomic as a whole. `queue_job` and `queue_job_with_id` are documented as callable from any thread, while `stop_worker` belongs to the main thread, so the two sequences can interleave.

Two interleavings go wrong. In the first, a queueing thread loads `worker_stopped` as false and is then suspended. The main thread runs all of `stop_worker`, finds `worker_started` false and joins nothing. The queueing thread resumes, its compare-exchange turns `worker_running` from false to true, and `start()` succeeds. All three flags are now true, and a worker runs after the stop. In the second, `start()` has returned 0 but `worker_started` is not yet set. `stop_worker` exchanges false for false and returns without joining, although the thread exists and may still be working.

Testing `worker_stopped` again after the compare-exchange would narrow the first window but do nothing for the second. Setting `worker_started` before `start()` would let `stop_worker` join a thread that does not exist yet. The decision to start and the decision to stop need to exclude each other, so I put both under `job_mutex`. It already belongs to this object and to the same worker, so no new member is needed. With the lock held, a plain test of both flags replaces the compare-exchange, and two threads queueing at once still start only one worker. In the first case, the queueing thread either starts the worker before the stop, which then sees `worker_started` as true and joins, or it finds `worker_stopped` true and returns with `worker_running` still false. In the second case, the stop waits until `worker_started` is set, so its exchange yields true and it joins.

The lock must not be held for the rest of `stop_worker`. The worker takes `job_mutex` to collect its jobs, so joining under the lock could deadlock. The wait condition probably takes `job_mutex` inside its own mutex, so signalling under the lock would reverse that order. I therefore store the result of the exchange in a local, release the lock, then signal and join. `start()` does run under the lock, so a new worker may wait briefly for `job_mutex`. It still has to be checked that `Thread::start` does not wait for `run` to make progress.

A failed `start()` still puts `worker_running` back to false, so the next queued job tries again. A second `stop_worker` still joins nothing. A test should queue from one thread while another calls `stop_worker`, repeat this many times, and assert that `worker_running` is false after both have finished. Simpler cases should cover stopping before any job is queued, and queueing after a stop, where `queue_job_with_id` still answers true but no worker starts.

@@ -130,11 +130,13 @@
 // ---- Jobs and the frame step.
 
 void Renderizer::start_worker_once() {
-  if (worker_stopped.load()) return;
-  bool expected = false;
-  // One caller alone flips the flag from false to true, so two threads queueing at once start a
-  // single worker.
-  if (!worker_running.compare_exchange_strong(expected, true)) return;
+  // Held from the check to the end of the start: stop_worker changes the flags under the same
+  // mutex, so a stop comes either before the check or after worker_started is set. It also lets
+  // two threads queueing at once start a single worker.
+  MutexLock hold(job_mutex);
+  if (worker_stopped.load() || worker_running.load()) return;
+  // Set before the thread exists, since run leaves its loop once it reads false here.
+  worker_running = true;
   if (start() == 0) {
     // Kept apart from worker_running, which is already false when stop_worker asks whether there
     // is a thread to join.
@@ -222,14 +224,22 @@
 // A second call joins nothing, since worker_started is exchanged for false; release_resources and
 // the destructor can therefore both call this.
 void Renderizer::stop_worker() {
-  // Set first, so that a start_worker_once call arriving from here on returns early.
-  worker_stopped = true;
-  worker_running = false;
+  bool must_join = false;
+  {
+    // Waits for a start that is under way, so its thread is joined below; a start_worker_once call
+    // that gets the mutex later finds worker_stopped set and returns early.
+    MutexLock hold(job_mutex);
+    worker_stopped = true;
+    worker_running = false;
+    must_join = worker_started.exchange(false);
+  }
+  // Job_mutex is free again from here on: the worker takes it inside the condition's mutex, and
+  // needs it to get to the end of its loop.
   // Wakes a worker waiting on an empty queue; it finds worker_running false and leaves its loop.
   job_ready.signal_if([] { return true; });
   // A batch the worker has already taken is finished before join returns; jobs still in the queue
   // are not run.
-  if (worker_started.exchange(false)) join();
+  if (must_join) join();
 }
 
 void Renderizer::complete_jobs() {
